The program tests check fog by drawn colour for linear fog, while the two density modes, exponential and squared exponential, are not drawn. A wrong density, or a variant built for the wrong mode, could therefore go unnoticed. Please check both density modes by the pixel they produce for ARB fragment programs, ARB vertex programs and GLSL programs. The test on cut-off program texts should also cover linear, exponential and squared exponential fog and pin the exact patched fragment text. A program that failed to compile should be checked to have no name in every fog mode.

The weakness is in what the fog checks look at. In the fragment program test the fog picture ends with the pixel labelled "linear fog", and the next thing examined is a program that computes its own fog. In the vertex program test the drawn pixel is the one labelled "fog coordinate 0.5", with levels 128, 255, 128, followed by a second bind that must not compile again. Both pictures come from linear fog, so neither says anything about a density.

The device knows four fog modes, counted by kGLFogModeCount, and it builds a separate program for a mode on first use. Modes 2 and 3 are exponential and squared exponential fog. Each of them has its own option name in ARB fragment programs, and both depend on the fog density instead of a start and an end. A variant can compile and bind without error and still mix the wrong amount of fog, and only a drawn pixel reveals that.

I considered checking only which program is bound, because that needs no arithmetic. That would show that a variant was chosen, but not that it computes the right factor. I keep the bound name as a supporting check where it is cheap, and let the colour decide. The three program types should agree on the colour for the same mode, density and distance, so one shared table of cases can serve them all.

The density in that table needs some care. The initial fog density in OpenGL is 1, so a test using 1 would pass even if the density never reached the driver. A density of 2 at distance 0.5 is no better: the product is 1, its square is also 1, and the two modes would draw the same colour. I use 0.5, which avoids both traps.

At distance 0.5 the product of density and distance is then 0.25. Exponential fog keeps exp(-0.25), about 0.7788, of the object's colour, so a full channel drops to about 199 and an empty channel gains about 56 from a full fog channel. Squared exponential fog keeps exp(-0.0625), about 0.9394, which gives about 240 and 15. The two modes lie about 41 levels apart, far more than the few levels that rounding can cost.

The table entries also carry a start of 0 and an end of 1, although the density modes do not use them. At the same distance a linear variant would give 128 and 128, so a mode 2 or mode 3 bind that wrongly lands on the linear program misses the expected levels by a wide margin. With the initial density of 1, exponential fog would keep about 155 levels, which also fails against 199.

For the ARB fragment program I draw the constant red quad at z = -0.5 with blue fog, so the expected pixel is the kept level in red, 0 in green and the mixed level in blue. Before the draw, I compare the name in the device's state cache with the name the program reports for that mode, and I require that name to differ from both the base and the linear variant. If a variant cannot be built, the program falls back to its base name, and this comparison reports that directly.

For the ARB vertex program the quad is white and the fog is blue. Blue is 255 on both sides of the mix and stays there, while red and green fall to the kept level. For exponential fog that is 199, 199, 255. I take the compile count after the first bind of a mode and require that a second bind leaves it unchanged. I do not fix how many compiles a new mode costs, since the colour is what matters there.

There is one more vertex case worth having. Once both density modes have been built, returning to linear fog should find the linear variant still there. A program that remembered only its latest variant would pass each repeated bind and still rebuild on every change of mode, so I check the count once more after the switch back.

GLSL gets a test of its own. Its fog factor comes from uniforms that the device fills, so a correct ARB picture does not vouch for it. Each mode has its own parameter block, and the values must be laid out from that block because a separately linked variant may order its uniforms differently. I read GL_CURRENT_PROGRAM back and compare it with the object of the mode, then draw red at depth 0.5 and expect the same levels as for the ARB fragment program. The test releases its sub-program through the device at the end.

The cut-off text test has a related gap. It patches the fragment text only with mode 3, and for a patched cut it merely searches for the ARB_fog_exp2 option line. A patch that put that line after the PARAM declaration would still satisfy the search, and a wrong name for mode 1 or 2 would go unseen. I run modes 1 to 3 for every cut and compare the whole result with the text that has the option inserted right behind the header line.

That comparison is stricter than the search, because the expected text itself contains the complete option line between two newlines. As an example, the cut that ends one character into the second line holds the header and a "P". For mode 2 the patched text must be the header, "OPTION ARB_fog_exp;" with its newline, and then the "P". Today the same cut is tried with mode 3 alone and passes as soon as the option line turns up anywhere. A cut that the patch declines must still come back unchanged, and the vertex half of the loop stays as it is.

The compile failure test asks the broken program for its name in mode 2 only. The program promises 0 when its base did not compile, whatever the mode, so I ask for all four. This matters because the device picks the name by the current fog mode, and a failed program must have nothing to bind in any of them.

What I rely on is that fog density reaches both the ARB and the GLSL path with its usual OpenGL meaning, a factor of exp(-density * distance) or the same with the product squared. The option names say so for ARB programs, and the GLSL variants are probably written to match. If one of them scaled the density differently, the fog in a scene would change with the kind of program, and these tests should catch exactly that.

@@ -217,6 +217,26 @@
 };
 
 const std::array<float, 4> kRed = {1, 0, 0, 1};
+
+// The option a fragment program gets for each fog mode; mode 0 is no fog.
+const char* const kFogOptions[kGLFogModeCount] = {nullptr, "ARB_fog_linear", "ARB_fog_exp", "ARB_fog_exp2"};
+
+// Blue fog of the modes that use the density, seen at distance 0.5. The density is not 1, which GL
+// starts with, so a density that is never sent shows in the colour.
+struct DensityFogCase
+{
+    const char* name;
+    int mode;
+    GfxFogParams fog;
+    int kept;  // what is left of a full channel of the object where the fog has none
+    int mixed; // what the fog's full channel adds where the object has none
+};
+const DensityFogCase kDensityFogCases[] = {
+    // exp(-0.5 * 0.5) = 0.7788
+    {"exponential fog", 2, {2, {0.0f, 0.0f, 1.0f, 1.0f}, 0.0f, 1.0f, 0.5f}, 199, 56},
+    // exp(-(0.5 * 0.5)^2) = 0.9394
+    {"squared exponential fog", 3, {3, {0.0f, 0.0f, 1.0f, 1.0f}, 0.0f, 1.0f, 0.5f}, 240, 15},
+};
 } // namespace
 
 // Works on text alone and needs no device. The fragment patch inserts its option after the header
@@ -274,13 +294,20 @@
     // whole text again.
     for (std::size_t length = 0; length <= vertex.size() || length <= fragment.size(); ++length)
     {
-        std::string cut = fragment.substr(0, length);
-        // Mode 3 asks for ARB_fog_exp2. The search includes the newlines on both sides, so a
-        // half-written line would fail.
-        if (PatchARBFragmentFog(cut, 3))
-            EXPECT_NE(cut.find("\nOPTION ARB_fog_exp2;\n"), std::string::npos) << length;
-        else
-            EXPECT_EQ(cut, fragment.substr(0, length)) << length;
+        std::string cut;
+        for (int mode = 1; mode < kGLFogModeCount; ++mode)
+        {
+            // A patched cut is the same cut of the whole text with the option line behind its
+            // header, so a misplaced or half-written line would fail.
+            const std::string option = std::string("OPTION ") + kFogOptions[mode] + ";\n";
+            std::string whole = fragment;
+            whole.insert(whole.find('\n') + 1, option);
+            cut = fragment.substr(0, length);
+            if (PatchARBFragmentFog(cut, mode))
+                EXPECT_EQ(cut, whole.substr(0, length + option.size())) << length << " mode " << mode;
+            else
+                EXPECT_EQ(cut, fragment.substr(0, length)) << length << " mode " << mode;
+        }
         cut = vertex.substr(0, length);
         if (PatchARBVertexFog(cut))
             EXPECT_NE(cut.find("result.fogcoord"), std::string::npos) << length;
@@ -313,6 +340,21 @@
     DrawQuad(-1, -1, 1, 1, -0.5f);
     // The factor is (1 - 0.5) / (1 - 0) = 0.5, so red keeps 127.5 and the blue fog adds 127.5.
     ExpectPixel(32, 32, 128, 0, 128, "linear fog");
+    EXPECT_EQ(gl::glGetError(), GLenum(GL_NO_ERROR));
+
+    // The density modes at the same distance, each with a variant of its own.
+    for (const DensityFogCase& c : kDensityFogCases)
+    {
+        m_Device->EnableFog(c.fog);
+        ClearBlack();
+        Bind(nullptr, nullptr, nullptr, fragment, &params, values.data());
+        const unsigned variant = fragment->GetProgramName(c.mode);
+        EXPECT_NE(variant, base) << c.name;
+        EXPECT_NE(variant, fragment->GetProgramName(1)) << c.name;
+        EXPECT_EQ(m_Device->GetStateCache().program[1], variant) << c.name;
+        DrawQuad(-1, -1, 1, 1, -0.5f);
+        ExpectPixel(32, 32, c.kept, 0, c.mixed, c.name);
+    }
     EXPECT_EQ(gl::glGetError(), GLenum(GL_NO_ERROR));
 
     // A program that computes its own fog runs as it is in every mode.
@@ -345,6 +387,24 @@
     // The second bind must find the variant already built, so the compile count does not move.
     Bind(vertex, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(GetGLCallCount(kGL_glProgramStringARB), compiles);
+
+    for (const DensityFogCase& c : kDensityFogCases)
+    {
+        m_Device->EnableFog(c.fog);
+        ClearBlack();
+        Bind(vertex, nullptr, nullptr, nullptr, nullptr, nullptr);
+        const int built = GetGLCallCount(kGL_glProgramStringARB);
+        DrawQuad(-1, -1, 1, 1, 0.5f);
+        // White mixed with blue: blue is full in both and stays.
+        ExpectPixel(32, 32, c.kept, c.kept, 255, c.name);
+        Bind(vertex, nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(GetGLCallCount(kGL_glProgramStringARB), built) << c.name;
+    }
+    // The linear variant is still there after the other modes were built.
+    const int allBuilt = GetGLCallCount(kGL_glProgramStringARB);
+    m_Device->EnableFog(LinearFog(0.0f, 1.0f, 0.0f, 1.0f, 0.0f));
+    Bind(vertex, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(GetGLCallCount(kGL_glProgramStringARB), allBuilt);
 }
 
 TEST_F(GLProgramTest, CompileFailuresAndShaderLevelLeaveTheProgramUnsupported)
@@ -354,7 +414,8 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(broken->IsSupported());
     // 0 is the name GL uses for no program, so a failed program has nothing that could be bound.
-    EXPECT_EQ(broken->GetProgramName(2), 0u);
+    for (int mode = 0; mode < kGLFogModeCount; ++mode)
+        EXPECT_EQ(broken->GetProgramName(mode), 0u) << mode;
     EXPECT_NE(printed.find("ARB shader compile error: "), std::string::npos) << printed;
     EXPECT_NE(printed.find("nowhere"), std::string::npos) << printed;
     // A rejected program string raises a GL error. It must have been read during the compile, or
@@ -602,6 +663,33 @@
     EXPECT_EQ(output.errors->GetErrors().begin()->message.rfind("GLSL Error in Fragment Shader: ", 0), 0u);
 }
 
+TEST_F(GLProgramTest, GLSLDensityFogVariantsMixInTheFogColour)
+{
+    GfxGpuProgramCreateOutput output;
+    // Owned by the sub-program, which DestroySubProgram releases at the end.
+    GLSLGpuProgram* program = new GLSLGpuProgram(kTintGLSL, output.CreateParams(), output.CreateChannelAssigns(),
+                                                 output.CreateErrors());
+    ASSERT_TRUE(program->IsSupported());
+    ShaderSubProgram* sub = new ShaderSubProgram(program, *output.channelAssigns, true);
+    *sub->params[0] = *output.params;
+    for (const DensityFogCase& c : kDensityFogCases)
+    {
+        m_Device->EnableFog(c.fog);
+        GpuProgramParameters* fogBlock = m_Device->CreateShaderParameters(sub, c.mode);
+        ASSERT_EQ(fogBlock, sub->params[c.mode]) << c.name;
+        const std::vector<UInt8> values = VectorValues(*fogBlock, {{"_Tint", kRed}});
+        Bind(program, fogBlock, values.data(), nullptr, nullptr, nullptr);
+        GLint current = -1;
+        gl::glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        EXPECT_EQ(GLuint(current), program->GetProgram(c.mode, nullptr)) << c.name;
+        EXPECT_NE(GLuint(current), program->GetProgram(0, nullptr)) << c.name;
+        ClearBlack();
+        DrawQuad(-1, -1, 1, 1, 0.5f);
+        ExpectPixel(32, 32, c.kept, 0, c.mixed, c.name);
+    }
+    m_Device->DestroySubProgram(sub);
+}
+
 TEST_F(GLProgramTest, GLSLFogVariantGetsItsOwnParametersAndTheFogUniforms)
 {
     GfxGpuProgramCreateOutput output;
